The receipt settings tests check what a failed save leaves behind, but they stop before the user saves again. Please cover the retry. After a save the server refuses, a second save from the same open page should succeed, send the earlier edit together with anything changed since, and show both when the page is next opened. Otherwise a broken retry could go unnoticed.

The failure case ends by reading the service's cached settings: `cached.storeName` is "Warung Baru" and `cached.showTax` is false even though the POST failed. That fits `saveSettings`, which caches first and only then fails with the client's error. The consequence is that, after a refused save, this computer already holds the new values while the server does not. Only a second save closes that gap, and the failure case ends without making one.

I want a separate test for the retry instead of more lines at the end of the failure case. That case is about the state right after the error, and a failing retry should show up under its own name. The test scripts a 503 for `/receipt-settings` with a count of 1. The dev server applies a fault to that many requests and then lets the route behave normally, so the second POST gets a real answer without any call to `clearFaults`.

The test needs the same step twice: click save, then wait until the form has stopped saving. I put it in the fixture next to `click`, as `saveAndWait`. One trap is that `isSaving()` is also false when a click starts nothing, so a plain wait would pass at once on a dead button. The helper therefore expects `saveButton()->isBusy()` straight after the click, which matters most for the second click, because it follows a failure. It returns the result of `waitFor`, so the test can assert on it and stop at a timeout.

Between the two saves I change a different field. The name is set to "Warung Baru" before the first save, and the phone is set to "0813" only after the error. If the retry merely resent the first request, its body would lack the new phone; if the failure had dropped the edits, the body would lack the name. Under the present tests neither mistake is exercised by a second POST. With the new test, the recorder must hold exactly two POSTs, because it also counts faulted requests, and the second body must carry `store_name` "Warung Baru" and `store_phone` "0813". The last message must be the success text with `SnackKind::Success`, after an `Error` kind for the first attempt.

Finally, the test replaces the page and opens it again. The service asks the server first and falls back to the cache only when the server's copy cannot be used, so the reopened fields should reflect what the retry stored. The cache alone could also supply these values if that load failed, which is why the check on the second POST body has to stand beside the reopened fields. I leave the first body unchecked, since its phone depends on the seeded demo data. No production code has to change.

@@ -85,6 +85,14 @@
 
   // mouseClick sends a press and release, so the button reacts just as it would to a user's click.
   static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // Clicks the save button and waits for that save to end, well or badly; false when it timed out.
+  static bool saveAndWait(ReceiptSettingsScreen* page) {
+    click(page->saveButton());
+    // Without this a click that starts no save would pass for one that has already ended.
+    EXPECT_TRUE(page->saveButton()->isBusy());
+    return waitFor([&] { return !page->form().isSaving(); });
+  }
 
   QTemporaryDir files;
   // Answer for the next picker call; an empty value means the dialog was cancelled.
@@ -272,6 +280,33 @@
   EXPECT_FALSE(cached.showTax);
 }
 
+TEST_F(ReceiptSettingsScreenTest, ARetryAfterAFailedSaveSendsTheEarlierAndTheNewEdits) {
+  ReceiptSettingsScreen* page = open();
+  // Only the first POST is refused; the retry reaches the real route.
+  server.script("POST", "/receipt-settings", devserver::Fault::reply(503, {{"message", "Server sedang sibuk"}}), 1);
+  page->storeNameField()->setText("Warung Baru");
+  ASSERT_TRUE(saveAndWait(page));
+  ASSERT_FALSE(kinds.isEmpty());
+  EXPECT_EQ(kinds.last(), SnackKind::Error);
+
+  // The name is not typed again; the phone is new since the failure.
+  page->phoneField()->setText("0813");
+  ASSERT_TRUE(saveAndWait(page));
+  EXPECT_EQ(messages.last(), "Pengaturan struk berhasil disimpan");
+  EXPECT_EQ(kinds.last(), SnackKind::Success);
+  // The recorder keeps the refused request too, so the retry is the second one.
+  const auto posts = server.requestsTo("POST", "/receipt-settings");
+  ASSERT_EQ(posts.size(), 2u);
+  const auto body = posts[1].json();
+  EXPECT_EQ(body.value("store_name", ""), "Warung Baru");
+  EXPECT_EQ(body.value("store_phone", ""), "0813");
+
+  nav.clearAndPushRoute(new QWidget);
+  ReceiptSettingsScreen* again = open();
+  EXPECT_EQ(again->storeNameField()->text(), "Warung Baru");
+  EXPECT_EQ(again->phoneField()->text(), "0813");
+}
+
 TEST_F(ReceiptSettingsScreenTest, ASaveThatEndsAfterThePageClosedTouchesNothing) {
   using namespace std::chrono_literals;
   ReceiptSettingsScreen* page = open();
